Search loses matches and hits around a drop cap. A drop cap's text and hits are meant to count for the paragraph it opens, but three cases drop them: the drop cap itself has a chart, diagram or searched note; the fast piece scan is given up right after the drop cap and that paragraph is read again; or the paragraph is too large for a tree and the scanner cannot follow it. In these cases the word split by the drop cap, or hits already counted in it, should still be found and counted for the paragraph, so results do not depend on which path reads a block.

When a drop cap block ends, SearchBlockEnded sets run.Carry and returns without recording anything. The partial match in m.State and the count in m.HitCount stay in the matcher, so that the next block continues with both. This only works if nothing disturbs these two values before the next block starts. I find three places that do disturb them, and each one loses hits silently.

The first place is SearchBlockEnded itself. Before it decides run.Carry, it feeds the block's charts and diagrams through FeedDrawing and, with IncludeNotes, its notes through FeedNotes. Both use the same matcher, and they probably leave State at 0, because chart or note text must not match together with body text. For an ordinary block this is harmless, since State is set to 0 at the end anyway. For a drop cap it throws away the partial match that the next block needs.

Take the query "once", a drop cap "O" that has a footnote, and a paragraph "nce upon a time". After the drop cap's text, State is 1. If the footnote is fed, State is then 0, the paragraph starts from nothing, and "nce" matches nothing. With IncludeNotes off the same document gives one hit, so asking for more text finds less. If I keep State from before the drawings and notes and put it back when run.Carry is set, the paragraph starts at 1 and the hit counts for it. Hits found in the note itself stay in HitCount and travel on as they do now.

The second place is the fallback in SearchPieces. When the scanner gives up on a piece, reading resumes block by block from again, and run.Carry is true only if again equals cursor and the piece itself was entered with a carry. If again is the paragraph directly after a drop cap inside the piece, the drop cap has already ended without recording its hits, and the paragraph is read from a fresh state. The present comment admits this: a drop cap just before it goes without. With cursor 0, a drop cap "O" in block 5 and a fault in block 6 that makes again 6, "once" is not found, and a query "o" loses the hit inside the drop cap too.

I want the second reading to start at block 5 in that case. The block table gives kinds and offsets but does not say which paragraph is a drop cap; only the scan knows that. So SearchBlockEnded notes each block of a piece that ends with run.Carry set, and RestartBlock steps back while the block before is one of those. For the example it returns 5, and blocks 5 and 6 are then read together, so "once" is found in block 6. The alternative is to save the matcher's state and hits at each such block and restore them, but that needs more bookkeeping, and stepping back only costs reading a small block again.

Stepping back has to fit the hits already recorded. The while loop after it keeps only hits of blocks below again, so lowering again also discards whatever the piece recorded for the drop cap, and nothing should count twice. With two drop caps in a row, the hits of the first are recorded under its own block once the second turns out to be a drop cap as well. RestartBlock then goes back over both, and both are decided anew. It never goes below cursor. If it reaches cursor and the piece was entered with a carry, run.Carry is true, so the carry from before the piece applies as it does today.

The list of joined blocks must belong to the current piece, so it is cleared together with HitPositions. It is filled only while PieceBase is at least 0, the same condition that guards HitPositions. The fast scan reports blocks in ascending order, so the list is sorted and std::binary_search is enough.

The third place is SearchHugeBlock. It lets a drop cap's state and hits run on into the block, but when ScanStream does not answer kConsumed it sets HitCount to 0. That removes the block's own unreliable hits and also the ones that came in with the drop cap. For the query "o" and a drop cap "O", HitCount is 1 on entry and 0 after a failed scan, so the hit disappears. If I remember the count on entry and go back to it on failure, the result is 1. Without a carry that count is 0, so an unreadable huge block without a drop cap still falls back to 0.

Tests should pin the three cases separately. One searches "once" over a drop cap with a note, with IncludeNotes on and off, and expects the same block both times. One puts something the scanner cannot follow in the paragraph after a drop cap, away from the start of the piece, and expects a single hit for that paragraph. A variant with two drop caps in a row should check that no hit is doubled. The huge block case needs a very large input, so it probably suits a slower test.

@@ -27,6 +27,14 @@
   bool Carry = false;
   // The last block ended was a drop cap that a drop cap before it went on into.
   bool Refused = false;
+  // On the fast path: the blocks of the piece that ended with Carry set, in document order.
+  std::vector<std::int32_t> JoinedBlocks = {};
+  // The block to read again from when the piece is given up at `block`: back over each drop cap whose text the
+  // block after it shows, but never before the piece's first block.
+  std::int32_t RestartBlock(std::int32_t first, std::int32_t block) const {
+    while (block > first && std::binary_search(JoinedBlocks.begin(), JoinedBlocks.end(), block - 1)) --block;
+    return block;
+  }
   // The partial match at the end of the main text of block CarriedAfter (-1: none known, as after a piece).
   std::int32_t Carried = 0;
   std::int32_t CarriedAfter = -1;
@@ -132,6 +140,7 @@
     }
     const std::size_t first_hit = run.HitBlocks.size();
     run.HitPositions.clear();
+    run.JoinedBlocks.clear();
     run.CarriedAfter = -1;
     const DocxCompactBlockTable::SearchBytes piece = table.ReadSearchBytes(cursor, last);
     run.PieceBase = piece.Start;
@@ -163,9 +172,11 @@
           cursor, static_cast<std::int32_t>(position), base + search_scanner_->BlockStart(), run.HitBlocks,
           run.HitPositions, static_cast<std::int32_t>(first_hit),
           [&table](std::int32_t block) { return table.BlockStartOffset(block); });
-    }
-    // The blocks from `again` are read anew, each from a fresh state (a drop cap just before it goes without); one
-    // before the piece that goes on into it is decided again with the piece's first block.
+      // A drop cap just before it has ended without recording its hits: it is read again with its paragraph.
+      again = run.RestartBlock(cursor, again);
+    }
+    // The blocks from `again` are read anew, the first from a fresh state; a drop cap before the piece that goes on
+    // into it is decided again with the piece's first block.
     run.Carry = again == cursor && carried_in;
     std::size_t keep = first_hit;
     while (!run.Carry && keep < run.HitBlocks.size() && run.HitBlocks[keep] < again) ++keep;
@@ -261,10 +272,9 @@
 void DocxWindowedDocument::SearchHugeBlock(SearchRun& run, std::int32_t block) {
   WordDocumentSearchMatcher& m = run.Matcher;
   // The text and hits of a drop cap before it go on.
-  if (!run.Carry) {
-    m.State = run.CarriedInto(block, ContinuesParagraph(block));
-    m.HitCount = 0;
-  }
+  const std::int32_t carried_hits = run.Carry ? m.HitCount : 0;
+  if (!run.Carry) m.State = run.CarriedInto(block, ContinuesParagraph(block));
+  m.HitCount = carried_hits;
   search_scanner_->DrawingRelationshipIds.clear();
   search_fields_->Restore(block_reader_->Table().OpenFieldsAt(block));
   if (WordFieldContext* context = renderer_->FieldContext().get()) context->CurrentBlock = block;
@@ -274,8 +284,9 @@
     offset += static_cast<std::int64_t>(got);
     return got;
   };
-  // Too large for a tree: what the scanner cannot follow has no hits.
-  if (search_scanner_->ScanStream(read, m, block) != DocxSearchTextScanner::kConsumed) m.HitCount = 0;
+  // Too large for a tree: what the scanner cannot follow has no hits in its own text, but those of a drop cap
+  // before it still count for this block.
+  if (search_scanner_->ScanStream(read, m, block) != DocxSearchTextScanner::kConsumed) m.HitCount = carried_hits;
   run.Carried = m.DroppedState;
   run.CarriedAfter = block;
   run.LastByte = 0;
@@ -293,6 +304,8 @@
     run.HitCounts.push_back(*refused);
     if (run.PieceBase >= 0) run.HitPositions.push_back(table.BlockStartOffset(block - 1));
   }
+  // The partial match at the end of the block's text, which the drawings and notes fed below do not keep.
+  const std::int32_t text_state = m.State;
   // Charts and diagrams count for the block that shows them.
   for (const std::string& id : search_scanner_->DrawingRelationshipIds) FeedDrawing(std::nullopt, id, m);
   search_scanner_->DrawingRelationshipIds.clear();
@@ -302,7 +315,12 @@
   run.Carry = joins_next && block + 1 < KnownBlockCountLocked() &&
               table.BlockKindOf(block + 1) == WordDocumentBlockKind::Paragraph && !table.HeadOf(block + 1) &&
               table.BlockEndOffset(block) - table.BlockStartOffset(block) <= WordDocumentLimits::kBlockCutXmlBytes;
-  if (run.Carry) return;
+  if (run.Carry) {
+    // The next block goes on from the drop cap's text, not from its drawings or notes.
+    m.State = text_state;
+    if (run.PieceBase >= 0) run.JoinedBlocks.push_back(block);
+    return;
+  }
   if (m.HitCount > 0) {
     run.HitBlocks.push_back(block);
     run.HitCounts.push_back(m.HitCount);
